The mesh tests say too little about which surface receives the vertices when one mesh is appended to another. We need coverage for an equal-brush surface that is too full, for a mesh appended to itself or to an instance sharing its surfaces, for a hierarchy collapsed into a mesh that already holds geometry, and for copying a mesh whose surfaces have equal brushes. The existing merge test should also check that the destination's earlier vertices and the source survive. Mistakes here quietly corrupt models. Engine behaviour must not change.

The existing merge test looks at a destination that ends with 6 vertices and 2 triangles. Its index checks at this point, 2 and 3 for the first appended triangle and 4 and 5 for the second, establish that corner numbers are shifted. They do not look at what the destination held before. An AddMesh that wrote the appended vertices over the old ones and still raised the count to 6 would satisfy these count and index checks.

The engine documents AddMesh more fully than that. Each source surface goes into the first earlier destination surface whose brush draws alike and that has room under 65,536 vertices, and otherwise into a new surface. The destination may also be the source itself or an instance of it, in which case what stands before the call is appended once. These are the rules I want the tests to hold down.

The vertex limit matters because triangle corners are stored as 16-bit numbers. If a merge ignored the limit, a corner beyond 65,535 would lose its high bits and name an unrelated vertex near the start of the surface. Nothing would crash, and the model would simply be drawn with wrong triangles. That kind of fault is hard to trace back from the screen, so a direct test is worth its loop of vertices.

I use 40,000 vertices for the large surfaces. Two such surfaces make 80,000, which is well over the limit, while 40,000 plus 1 is well under it. I deliberately stay away from a sum of exactly 65,536, because the wording "under 65,536 vertices" can be read either way at the boundary. A test should not settle a question that the documentation leaves open, and the clear cases already show whether the limit is applied.

The destination in that test has a surface of 40,000 vertices followed by a surface of one vertex, both with the same green brush. Appending another 40,000 must skip the first and land in the second, which then counts 40,001. The source's last corner is 39,999, so it must come out as 40,000 after the shift by one. This number is also above 32,767, so it would expose a signed 16-bit conversion on the way.

Appending the same source a second time leaves no candidate, since both surfaces now hold at least 40,000 vertices. The expected result is a third surface with 40,000 vertices whose last corner is 39,999 again, because numbering starts afresh in a new surface. Checking that the second surface still counts 40,001 makes sure that nothing was partly appended before the overflow was noticed.

The last step of the same test appends a single vertex. All three surfaces have room for it, so the first must take it and grow to 40,001. This separates two ideas that are easy to confuse: a surface is passed over because the particular source does not fit, and not because it has been rejected once before. It also confirms that the search runs in surface order and does not prefer the newest surface.

Self-append is the other risky case. If an implementation read the source count while the destination grew, it could loop without end or copy freshly appended data again. With 3 vertices and one triangle over corners 0, 1 and 2, a single append must give 6 vertices and 2 triangles. The first triangle keeps its last corner at 2, and the second starts at 3 and ends at 5.

An instance needs its own step because comparing the two mesh pointers is not enough to detect sharing. The copy is a different TMesh, yet it holds the same surface. I therefore make the instance after the self-append and append the mesh to it, which takes the shared surface from 6 to 12 vertices and from 2 to 4 triangles. The last triangle was 3, 4, 5 and is shifted by 6, so its outer corners must read 9 and 11.

For collapsing, the neighbouring check ends by deleting a mesh that was made without a destination. The other form, where the caller hands in a mesh, deserves a case with geometry already in it. I give the target a red vertex at (9, 9, 9), a red root at x 1 and a blue child raised by 2. The red surface must then hold x 9 followed by x 1, and the blue vertex must arrive at (1, 2, 0) in a second surface.

I do not check whether the collapsed hierarchy keeps its own vertex positions. The baking may probably be done in place on the source before it is appended, and nothing I know of the interface promises otherwise. An assertion there would fix an implementation detail rather than a rule. The test therefore looks only at the target mesh, which must also be the mesh that the call returns.

CopyMesh follows a different rule from AddMesh, since it gives one new surface for each source surface. A later simplification that built the copy by repeated merging could fold two green surfaces into one and change the surface numbers that callers use. The test copies two equal-brush surfaces with x 1 and x 2 and expects both to remain separate. It then moves a vertex of the copy to x 7 and expects the source to stay at x 1, which shows that the vertex data is not shared.

In the existing merge test I add only checks. Vertices 0 and 1 of the destination must still read 9 and 8, and the source must still have its 4 vertices. With these in place, the overwriting AddMesh I described first would fail at once, whereas the present count and index checks would let it through. Every check already there stays as it is.

The crowded surfaces and the small self-append surface share one fixture helper, because they differ only in brush, count and position. Its triangle names vertex 0, vertex 1 and the last vertex, so one triangle shows the shift at both ends of the vertex range. I considered GrowVertices for speed, but it leaves the new entries unwritten and obliges the caller to fill every array. Plain AddVertex calls are simpler and leave no doubt about the contents. The opening comment also needs a sentence about the merging cases, so that it still describes what the tests are for.

@@ -3,8 +3,9 @@
  * baked, collapsed and merged. The loading tests tell "not found" from "found but empty" by the
  * result: a missing file gives a cube, a header-only file gives null. The baking tests build small
  * meshes in memory with positions chosen so that each transform on the way leaves its own mark in
- * the vertices. Entities land in one global list, which some tests count exactly, so the world is
- * cleared after each test.
+ * the vertices. The merging tests check which surface takes the added vertices, also when a surface
+ * is too full or a mesh is added to itself. Entities land in one global list, which some tests count
+ * exactly, so the world is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         // Vertex 0 exists only after the line before. Its normal has length 1, so a scale baked
         // into it can be read off directly.
         s->VertexNormal(0, 0, 0, 1);
+        return s;
+    }
+
+    // A surface of `count` vertices at (x, 0, 0). Its one triangle names vertex 0, vertex 1 and the
+    // last vertex, so that a merge shows the shift at both ends of the vertex range.
+    static TSurface* Crowd(TMesh* mesh, const std::shared_ptr<TBrush>& brush, int count, float x) {
+        TSurface* s = mesh->CreateSurface(brush);
+        for (int i = 0; i < count; ++i) s->AddVertex(x, 0, 0, 0, 0, 0);
+        s->AddTriangle(0, 1, count - 1);
         return s;
     }
 
@@ -162,6 +172,29 @@
     delete flat;  // a collapse made without a destination is nobody's entity yet
 }
 
+TEST_F(MeshLoad, CollapseIntoAGivenMeshKeepsWhatItHolds) {
+    auto red = TBrush::CreateBrush(255, 0, 0);
+    TMesh* root = CreateMesh(nullptr);
+    PositionEntity(root, 1, 0, 0, 0);
+    Point(root, red, 0, 0, 0);
+    TMesh* child = CreateMesh(root);
+    PositionEntity(child, 0, 2, 0, 0);
+    Point(child, TBrush::CreateBrush(0, 0, 255), 0, 0, 0);
+    TMesh* target = CreateMesh(nullptr);
+    Point(target, red, 9, 9, 9);
+
+    EXPECT_EQ(root->CollapseAnimMesh(target), target);
+    ASSERT_EQ(target->CountSurfaces(), 2);
+    TSurface* s1 = target->GetSurface(1);  // the target's red, with the root's red merged in
+    TSurface* s2 = target->GetSurface(2);  // the child's blue
+    ASSERT_EQ(s1->CountVertices(), 2);
+    EXPECT_FLOAT_EQ(s1->VertexX(0), 9);
+    EXPECT_FLOAT_EQ(s1->VertexX(1), 1);
+    ASSERT_EQ(s2->CountVertices(), 1);
+    EXPECT_FLOAT_EQ(s2->VertexX(0), 1);
+    EXPECT_FLOAT_EQ(s2->VertexY(0), 2);
+}
+
 TEST_F(MeshLoad, TransformMeshBakesTranslationScaleAndTheNormalsThreeByThree) {
     TPivot* frame = CreatePivot(nullptr);
     PositionEntity(frame, 1, 2, 3, 0);
@@ -212,6 +245,10 @@
     // first surface becomes n + 2, of the second n + 4.
     ASSERT_EQ(d->CountVertices(), 6);
     ASSERT_EQ(d->CountTriangles(), 2);
+    // What stood in the destination keeps its place, and the source keeps its own vertices.
+    EXPECT_FLOAT_EQ(d->VertexX(0), 9);
+    EXPECT_FLOAT_EQ(d->VertexX(1), 8);
+    EXPECT_EQ(source->CountVertices(), 4);
     EXPECT_EQ(d->TriangleVertex(0, 0), 2);
     EXPECT_EQ(d->TriangleVertex(0, 1), 3);
     EXPECT_EQ(d->TriangleVertex(1, 0), 4);  // offset past the first source surface too
@@ -240,6 +277,59 @@
     EXPECT_FLOAT_EQ(destination->GetSurface(2)->VertexX(0), 2);
 }
 
+TEST_F(MeshLoad, AddMeshPassesOverASurfaceWithoutRoom) {
+    // Twice 40,000 vertices are more than one surface may hold (65,536).
+    auto green = TBrush::CreateBrush(0, 255, 0);
+    TMesh* destination = CreateMesh(nullptr);
+    TSurface* crowded = Crowd(destination, green, 40000, 1);
+    TSurface* roomy = Point(destination, green, 2, 0, 0);
+    TMesh* source = CreateMesh(nullptr);
+    Crowd(source, green, 40000, 3);
+    source->AddMesh(destination);
+    ASSERT_EQ(destination->CountSurfaces(), 2);
+    EXPECT_EQ(crowded->CountVertices(), 40000);
+    ASSERT_EQ(roomy->CountVertices(), 40001);
+    EXPECT_FLOAT_EQ(roomy->VertexX(40000), 3);
+    EXPECT_EQ(roomy->TriangleVertex(0, 2), 40000);  // 39999 shifted by the one vertex before
+
+    // Now neither has room, so a new surface starts its numbering at 0 again.
+    source->AddMesh(destination);
+    ASSERT_EQ(destination->CountSurfaces(), 3);
+    EXPECT_EQ(roomy->CountVertices(), 40001);
+    EXPECT_EQ(destination->GetSurface(3)->CountVertices(), 40000);
+    EXPECT_EQ(destination->GetSurface(3)->TriangleVertex(0, 2), 39999);
+
+    // A single vertex fits all three, and the first of them takes it.
+    TMesh* single = CreateMesh(nullptr);
+    Point(single, green, 4, 0, 0);
+    single->AddMesh(destination);
+    EXPECT_EQ(destination->CountSurfaces(), 3);
+    EXPECT_EQ(crowded->CountVertices(), 40001);
+    EXPECT_EQ(roomy->CountVertices(), 40001);
+}
+
+TEST_F(MeshLoad, AMeshAddedToItselfOrToAnInstanceIsAppendedOnce) {
+    TMesh* mesh = CreateMesh(nullptr);
+    TSurface* s = Crowd(mesh, nullptr, 3, 1);
+    mesh->AddMesh(mesh);
+    ASSERT_EQ(mesh->CountSurfaces(), 1);
+    ASSERT_EQ(s->CountVertices(), 6);
+    ASSERT_EQ(s->CountTriangles(), 2);
+    EXPECT_EQ(s->TriangleVertex(0, 2), 2);
+    EXPECT_EQ(s->TriangleVertex(1, 0), 3);
+    EXPECT_EQ(s->TriangleVertex(1, 2), 5);
+
+    // The instance is another mesh but holds the same surface, which doubles once more.
+    TMesh* instance = mesh->CopyEntity(nullptr);
+    mesh->AddMesh(instance);
+    ASSERT_EQ(instance->CountSurfaces(), 1);
+    EXPECT_EQ(instance->GetSurface(1), s);
+    EXPECT_EQ(s->CountVertices(), 12);
+    ASSERT_EQ(s->CountTriangles(), 4);
+    EXPECT_EQ(s->TriangleVertex(3, 0), 9);
+    EXPECT_EQ(s->TriangleVertex(3, 2), 11);
+}
+
 TEST_F(MeshLoad, AddMeshGivesANewSurfaceACopyOfTheSourceBrush) {
     TMesh* source = CreateMesh(nullptr);
     TSurface* s = source->CreateSurface(TBrush::CreateBrush(0, 0, 255));
@@ -257,4 +347,19 @@
     EXPECT_EQ(added->brush->red, 0.0f);
 }
 
+TEST_F(MeshLoad, CopyMeshKeepsSurfacesOfEqualBrushesApart) {
+    auto green = TBrush::CreateBrush(0, 255, 0);
+    TMesh* source = CreateMesh(nullptr);
+    Point(source, green, 1, 0, 0);
+    Point(source, green, 2, 0, 0);
+    TMesh* copy = source->CopyMesh(nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->CountSurfaces(), 2);
+    EXPECT_FLOAT_EQ(copy->GetSurface(1)->VertexX(0), 1);
+    EXPECT_FLOAT_EQ(copy->GetSurface(2)->VertexX(0), 2);
+    // The copy has vertices of its own: moving one leaves the source where it was.
+    copy->GetSurface(1)->VertexCoords(0, 7, 0, 0);
+    EXPECT_FLOAT_EQ(source->GetSurface(1)->VertexX(0), 1);
+}
+
 }  // namespace
